parseTokenResponse loses information that the endpoint sent. An answer with a success status that carries `error` and no access token is reported only as "server response missing access_token", so the caller never learns the server's reason. A form whose `expires_in` is not a number, or overflows, yields a token that never goes stale, and a JSON integer just above the signed 64-bit range wraps to an expired one. Such refusals should arrive as RetrieveError with their error fields, unreadable lifetimes should fail in forms as they do in JSON, and those oversized lifetimes should be capped.

I start with what parseTokenResponse does today. A status outside 200 to 299 goes to refusal, which parses the body and picks out `error`, `error_description` and `error_uri`. Any other status goes down a separate path that parses the body again by its own code and picks out only the token fields. Each path branches on isFormAnswer, so the file has four small readers for what is really one kind of answer.

The first consequence is that a success status hides a refusal. For status 200 and the JSON body `{"error":"invalid_grant","error_description":"code expired"}`, the success path never looks at `error`. It finds an empty accessToken and returns "oauth2: server response missing access_token". That message is true but useless, because the server has said exactly what is wrong and the caller cannot find a RetrieveError in the chain.

The second consequence is that the two formats disagree about `expires_in`. The JSON branch calls expiresIn, which insists that from_chars consumes the whole text. The form branch calls from_chars directly and discards its result. With `access_token=t&expires_in=abc`, lifetime stays 0, and 0 means that expiry is left unset, so the token counts as valid forever. With `expires_in=3600s` the form branch silently takes 3600, while the same string in JSON is an error.

The third weakness is overflow. The clamp to kMaxLifetime is meant to cap large values, but it only sees what survives the conversion to long long. In a form, `expires_in=99999999999999999999` makes from_chars report out of range and leave lifetime at 0, so again the token never expires. In JSON, the unsigned integer 18446744073709551615 passes is_number_integer, and get&lt;long long&gt;() turns it into -1, which gives a token that expired one second before it arrived. The same digits inside a JSON string are an error. One meaning therefore has three outcomes, and none of them is the cap.

All of this comes from reading the body in several places, so I want to read it once. An Answer struct holds the text fields of both a grant and a refusal, plus the lifetime. readAnswer picks the format, and answerFrom fills the struct through a small callable that returns the value of a key. After that, parseTokenResponse decides what the answer means without caring how it was encoded.

I considered patching each branch instead: a check on from_chars in the form branch, an unsigned case in expiresIn, and a look at `error` in both branches. That would be shorter at first, but it would repeat each rule per format, which is how the present differences arose. I also considered flattening a JSON object into FormValues. Read back through get, that loses the difference between a missing `expires_in` and an empty string, and it drops the quotes that the present JSON error shows around a string value. The struct keeps both.

parseLifetime becomes the only place that turns text into seconds. It fails when the text is not a number or when something follows the digits. When from_chars reports result_out_of_range, the end pointer still stands after the last digit, so a fully numeric text can be told apart from one with trailing characters. The sign then decides between kMaxLifetime and -kMaxLifetime. Values that fit in long long go through the same clamp as before, so 3600 still gives 3600 and a negative lifetime still gives an expired token.

The function takes a second argument, shown, purely for the message. A JSON string `3600s` is reported today as `"3600s"` with its quotes, because the message uses dump(), and I keep that text. For a JSON integer, dump() yields the plain digits, so expiresIn can hand them to parseLifetime without a separate numeric case. The number 3600.5 still dumps with its fraction and is still refused. A JSON number beyond even the unsigned 64-bit range is held as a floating-point value and, as today, fails rather than being capped. I leave that case alone.

The order of the checks matters. The lifetime is stored in Answer as a Result rather than returned at once, because a refusal should not be masked by a bad `expires_in` beside it. A status outside 200 to 299 is settled first, even if the body cannot be parsed. In that case an empty Answer is passed on, the error fields stay empty, and RetrieveError::text() falls back to the status and body, as the comment on refusal already describes.

For a success status, an unreadable body fails with the same two messages as now. Next comes the new rule: no access token and a non-empty error code means a refusal. I require the token to be absent because an answer that does bring one works today even if it has a stray `error` field, and breaking that would help nobody. After this come the lifetime error and then the missing access token, which is the order the JSON branch already follows. A form with a bad lifetime, no token and no error code therefore reports the lifetime now, where it used to report the missing token.

An empty `expires_in=` in a form deserves care. Today it gives 0 and no expiry, and some servers may well send it that way, so readAnswer treats the empty field as missing. An empty JSON string is an error today and remains one. This is a small remaining difference between the formats, but removing it would change a result that is not part of the problem.

The stricter form handling has a cost with automatic style detection. TokenRequester tries HTTP Basic first and then form fields once, so a form answer with an unreadable lifetime now probably leads to a second attempt, just as a JSON one would. If the grant is a single-use code, the second error may be less helpful than the first. I accept this because the alternative is a token that is never renewed, and because a server that sends such a value is broken in either format.

The tests should pin both formats side by side. Status 200 with `error=invalid_grant` as a form, and the equivalent JSON, should each yield an error in which find&lt;RetrieveError&gt;() succeeds with that ErrorCode, while the same body plus an access token should still yield the token. A form with `expires_in=3600s` should fail with "oauth2: cannot parse expires_in 3600s", and `expires_in=` should leave expiry unset.

For the cap, `expires_in=99999999999999999999` as a form and as a JSON string, and 18446744073709551615 as a JSON number, should all give an expiry of now plus 2147483647 seconds. A leading minus on the form value should give now minus the same amount. One more case is worth having: status 400 with a body that is not JSON must still produce a RetrieveError with empty fields, since the body is now read before the status is judged.

@@ -2,8 +2,9 @@
  * Turns a grant form into a token. TokenRequester::request adds the scopes and settles the
  * authentication style, exchange posts the form with the client's credentials, and
  * parseTokenResponse reads the answer as a form or as JSON depending on its content type. A status
- * outside 200 to 299 becomes a RetrieveError. The detected style is the only state that changes
- * between requests, and styleMutex_ guards it.
+ * outside 200 to 299 becomes a RetrieveError, and so does an answer that names an error and brings
+ * no access token. The detected style is the only state that changes between requests, and
+ * styleMutex_ guards it.
  */
 #include "net/oauth2/token_request.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json_parse.h"
@@ -22,6 +25,33 @@
 
 // The largest signed 32-bit value, about 68 years in seconds.
 constexpr long long kMaxLifetime = 2147483647;
+
+// What the endpoint answered, whether as a form or as JSON. A missing text field is "".
+struct Answer {
+  std::string accessToken;
+  std::string tokenType;
+  std::string refreshToken;
+  std::string errorCode;
+  std::string errorDescription;
+  std::string errorURI;
+  // Holds the failure when expires_in cannot be read, so that it does not hide a refusal.
+  kx::Result<long long> lifetime = 0;
+};
+
+// Whole seconds from the text of expires_in; `shown` is the value as the error message gives it.
+[[nodiscard]] kx::Result<long long> parseLifetime(const std::string& text, const std::string& shown) {
+  long long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be consumed: "3600" is accepted, while "3600s" or "3600.5" stops early and
+  // is an error.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return kx::fail(fmt::format("oauth2: cannot parse expires_in {}", shown));
+  }
+  // Lifetimes beyond 32 bits are capped, as the grant libraries do, so that adding one to the
+  // current time cannot overflow. That includes numbers too long for n.
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -kMaxLifetime : kMaxLifetime;
+  return std::clamp(n, -kMaxLifetime, kMaxLifetime);
+}
 
 bool isFormAnswer(const HttpResponse& resp) {
   std::string type = resp.headers.get("Content-Type");
@@ -42,71 +72,74 @@
 [[nodiscard]] kx::Result<long long> expiresIn(const nlohmann::json& j) {
   auto it = j.find("expires_in");
   if (it == j.end() || it->is_null()) return 0;
-  if (it->is_number_integer()) return it->get<long long>();
-  std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-  long long n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be consumed: "3600" is accepted, while "3600s" or the number 3600.5 stops
-  // early and is an error.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return kx::fail(fmt::format("oauth2: cannot parse expires_in {}", it->dump()));
-  }
-  return n;
-}
-
-// A body that cannot be parsed leaves the error fields empty, and RetrieveError::text() then falls
-// back to the status and body.
-RetrieveError refusal(const HttpResponse& resp) {
-  RetrieveError e;
-  e.Response = resp;
-  if (isFormAnswer(resp)) {
-    if (auto form = FormValues::parse(resp.body)) {
-      e.ErrorCode = form->get("error");
-      e.ErrorDescription = form->get("error_description");
-      e.ErrorURI = form->get("error_uri");
-    }
-  } else {
-    auto j = kx::parseJSON(resp.body);
-    if (j && j->is_object()) {
-      e.ErrorCode = jsonText(*j, "error");
-      e.ErrorDescription = jsonText(*j, "error_description");
-      e.ErrorURI = jsonText(*j, "error_uri");
-    }
-  }
-  return e;
-}
-
-}  // namespace
-
-kx::Result<Token> parseTokenResponse(const HttpResponse& resp, TimePoint now) {
-  if (resp.status < 200 || resp.status > 299) return kx::fail(kx::Error::of(refusal(resp)));
-  Token token;
-  long long lifetime = 0;
+  // Plain digits for an integer; a string keeps its quotes here, so its content is parsed instead.
+  std::string shown = it->dump();
+  return parseLifetime(it->is_string() ? it->get<std::string>() : shown, shown);
+}
+
+// Collects the fields of either format; `text` gives the value of a key, or "".
+template <class Text>
+Answer answerFrom(Text text, kx::Result<long long> lifetime) {
+  return {.accessToken = text("access_token"),
+          .tokenType = text("token_type"),
+          .refreshToken = text("refresh_token"),
+          .errorCode = text("error"),
+          .errorDescription = text("error_description"),
+          .errorURI = text("error_uri"),
+          .lifetime = std::move(lifetime)};
+}
+
+// Fails only when the body as a whole cannot be parsed.
+[[nodiscard]] kx::Result<Answer> readAnswer(const HttpResponse& resp) {
   if (isFormAnswer(resp)) {
     auto form = FormValues::parse(resp.body);
     if (!form) return kx::fail(kx::Error::wrap("oauth2: cannot parse response", form.error()));
-    token.accessToken = form->get("access_token");
-    token.tokenType = form->get("token_type");
-    token.refreshToken = form->get("refresh_token");
-    std::string e = form->get("expires_in");
-    std::from_chars(e.data(), e.data() + e.size(), lifetime);
-  } else {
-    auto j = kx::parseJSON(resp.body);
-    if (!j || !j->is_object()) return kx::fail("oauth2: cannot parse token response as a JSON object");
-    token.accessToken = jsonText(*j, "access_token");
-    token.tokenType = jsonText(*j, "token_type");
-    token.refreshToken = jsonText(*j, "refresh_token");
-    auto e = expiresIn(*j);
-    if (!e) return kx::fail(e.error());
-    lifetime = *e;
-  }
-  // Lifetimes beyond 32 bits are capped, as the grant libraries do, so the sum cannot overflow.
-  lifetime = std::clamp<long long>(lifetime, -kMaxLifetime, kMaxLifetime);
+    // An empty expires_in counts as a missing one.
+    kx::Result<long long> lifetime = 0;
+    std::string seconds = form->get("expires_in");
+    if (!seconds.empty()) lifetime = parseLifetime(seconds, seconds);
+    return answerFrom([&](const char* key) { return form->get(key); }, std::move(lifetime));
+  }
+  auto j = kx::parseJSON(resp.body);
+  if (!j || !j->is_object()) return kx::fail("oauth2: cannot parse token response as a JSON object");
+  return answerFrom([&](const char* key) { return jsonText(*j, key); }, expiresIn(*j));
+}
+
+// A body that cannot be parsed leaves the error fields empty, and RetrieveError::text() then falls
+// back to the status and body.
+RetrieveError refusal(const HttpResponse& resp, const Answer& answer) {
+  RetrieveError e;
+  e.Response = resp;
+  e.ErrorCode = answer.errorCode;
+  e.ErrorDescription = answer.errorDescription;
+  e.ErrorURI = answer.errorURI;
+  return e;
+}
+
+}  // namespace
+
+kx::Result<Token> parseTokenResponse(const HttpResponse& resp, TimePoint now) {
+  auto answer = readAnswer(resp);
+  // The status alone makes a refusal, whether or not the body could be parsed.
+  if (resp.status < 200 || resp.status > 299) {
+    return kx::fail(kx::Error::of(refusal(resp, answer ? *answer : Answer{})));
+  }
+  if (!answer) return kx::fail(answer.error());
+  // Some endpoints refuse with a success status. An access token outweighs a stray error field.
+  if (answer->accessToken.empty() && !answer->errorCode.empty()) {
+    return kx::fail(kx::Error::of(refusal(resp, *answer)));
+  }
+  if (!answer->lifetime) return kx::fail(answer->lifetime.error());
+  if (answer->accessToken.empty()) return kx::fail("oauth2: server response missing access_token");
+  Token token;
+  token.accessToken = std::move(answer->accessToken);
+  token.tokenType = std::move(answer->tokenType);
+  token.refreshToken = std::move(answer->refreshToken);
+  long long lifetime = *answer->lifetime;
   // With 3600 received at 12:00:00 the expiry is 13:00:00, and Token::valid() turns false at
   // 12:59:50 because of the margin. Zero leaves expiry unset, so the token never goes stale; a
   // negative lifetime gives one that is already expired.
   if (lifetime != 0) token.expiry = now + std::chrono::seconds(lifetime);
-  if (token.accessToken.empty()) return kx::fail("oauth2: server response missing access_token");
   return token;
 }
 
